Make opening, closing and deleting a disk keep the order that Linux gives them. Today a deletion can return while the driver's open operation is still running for that disk, and two threads can be inside one disk's open or release operation at once. Linux allows neither, so a driver can fail here over interleavings it never meets there. Each disk, partitions included, should run one such call at a time, and marking it dead should wait its turn. A thread that re-enters from inside its own call should abort with a message instead of hanging. Error numbers stay as they are.

An open currently runs in loose steps. `kapi_bdev_open_by_dev` finds the device, tests `disk->dead`, takes a disk reference, calls the driver's `open`, and only then raises `bd_openers`. Nothing connects the test of `dead` with the call that follows it. A deletion can begin and end between the two.

The deleting side does not notice such an open. `queue_kill_and_drain` sets `dead` under `queue_lock` and waits until `in_submit` is 0, which covers submit calls and nothing else. An opener that has already passed the test is in no count, so the wait ends without it. The comment in `kapi_del_gendisk` says that marking the disk dead makes opens fail, and that holds only for opens that have not yet reached the test.

An example shows the effect. Thread A opens a disk that has no openers, finds `dead` false, and is preempted just before `fops->open`. Thread B calls `kapi_del_gendisk` with `in_submit` at 0, so `dead` becomes true, the wait ends at once, and the deletion returns. The driver may now tear down whatever it keeps for that disk. Then A resumes, enters the driver's `open` for a deleted disk, raises `bd_openers` from 0 to 1 and returns 0.

Linux does not produce that sequence, because it runs a disk's opens and releases under one mutex per disk and takes the same mutex when it deletes the disk. The contract in `kapi.h` says that the sim is the one to fix when the two kernels disagree. The same mutex also explains the second gap: today two threads can be inside the driver's `open`, or one in `open` and one in `release`, for a single disk. A driver that counts its openers in a plain integer is correct on Linux and racy here.

So I want a turn per disk that open, close and the marking of a dead disk all take. The obvious home would be a mutex in `gendisk`, but that structure is declared in a header, and I want to keep this change inside the block device code. `queue_lock` is no substitute. Holding it across a driver's `open` would block every submit call that enters or leaves the queue, and an `open` that does I/O to its own disk would hang.

Instead I keep a small table, `open_turns`, which maps a disk to the thread that has its turn, with one mutex and one condition variable for all disks. `OpenTurn` enters the disk in its constructor and takes it out in its destructor. An entry exists only while a call is running, so an idle disk costs nothing and no state has to be cleaned up when a disk is freed. Waking every waiter at the end of each turn is wasteful in principle, but few threads should ever wait here.

Recording the thread also allows a strict check. If the driver's `release` closes another file of the same disk, Linux deadlocks on its mutex. A plain wait here would hang the test run without a hint. When the constructor finds that the calling thread already has the turn, it calls `die` with a message, which fits how the sim treats other misuse. Work on a different disk from inside an operation is unaffected, because the table is keyed by disk.

The open itself moves into `open_in_turn`, which tests `dead`, calls the driver's `open` and raises `bd_openers` inside one turn. In the example there are now two possible orders. If A gets the turn first, its open finishes with `bd_openers` at 1, and only then can B set `dead`. If B gets it first, A finds `dead` true and returns -6, the negated value of `error_no_device`, without entering the driver. An error from the driver's own `open` is passed on as before, and `bd_openers` stays untouched in that case.

Because an opener can now wait behind a deletion, it needs its disk reference before the wait, not after the test. `device_find_and_hold` therefore takes the reference during the lookup, while `devices_lock` keeps the device in the table. This relies on a disk in the table still having the reference from its allocation. For driver disks `kapi_put_disk` insists on deletion first; for memory disks I take it to be so, and it should be checked. Every failure after the lookup gives the reference back through `disk_put`, including the refusal of a dead disk, which takes no reference today.

That `disk_put` must come after the turn has ended, since it may be the last one and free the disk. For this reason `open_in_turn` only returns the error and its caller does the put. `kapi_bdev_fput` follows the same rule: the turn covers the decrement of `bd_openers` and the driver's `release`, while deleting the file and putting the disk stay outside it. The check for a device closed more often than opened keeps its condition and its message.

In `queue_kill_and_drain` the turn covers only the store to `dead`, not the wait for submitters. If it covered the wait too, a close would block until the last submit call had left, and a test that stops a submitter on purpose and then closes a file could hang. The store still happens under `queue_lock`, and that lock is held from the store into the wait, so a submitter is still either refused or waited for. The one nesting this creates is `open_turns_lock` inside `queue_lock`. The reverse never happens, because `OpenTurn` takes no other lock while it holds `open_turns_lock`.

Putting the turn in `queue_kill_and_drain` instead of `kapi_del_gendisk` means that any other path which kills a disk through this function gets the same ordering. Removal of a memory disk probably goes that way. `kapi_del_gendisk` then needs no new code, but its comment should say that a running open or close finishes first. A close that comes after the deletion stays legal: the file keeps its reference, and `release` runs in its own turn.

The price is a new rule for drivers: a thread must not delete a disk while it holds a lock that the disk's `open` or `release` also takes. On Linux the same pattern deadlocks, so a correct driver already follows the rule. The snapshot disk code calls `kapi_del_gendisk`, and I still have to check which locks it holds at that point.

A test should use a table whose `open` blocks on a future. With one thread inside that `open`, a second thread's `kapi_del_gendisk` must not return until the future is set. Afterwards the first open has succeeded, and a new open of the same number returns -6. A second test can run opens and closes of the whole disk and a partition from several threads, with an unguarded counter in `open` and `release`, and expect the counter to end at 0 under a thread sanitizer. A death test should cover a `release` that closes another file of its own disk.

@@ -6,10 +6,12 @@
 #include "sim/context.h"
 #include "sim/file.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -35,6 +37,73 @@
 // Disks the driver allocated, until their last put.
 std::mutex driver_disks_lock;
 std::set<gendisk *> driver_disks;
+
+// The disks with an open, a close or the start of a deletion running, each with the thread that
+// runs it. An entry exists only during the call, so a disk that is freed leaves nothing behind.
+std::mutex open_turns_lock;
+std::condition_variable open_turn_ended;
+std::map<const gendisk *, std::thread::id> open_turns;
+
+// The calling thread's turn on a disk while alive, as the kernel's open_mutex gives it: the
+// driver's open and release run one at a time for the disk and its partitions together, and the
+// disk is not marked dead in the middle of one. Must end before the disk is put.
+class OpenTurn {
+public:
+	explicit OpenTurn(const gendisk *disk) : disk_(disk)
+	{
+		const std::thread::id self = std::this_thread::get_id();
+		std::unique_lock<std::mutex> held(open_turns_lock);
+		auto it = open_turns.find(disk_);
+		// The kernel would wait for itself here for ever.
+		if (it != open_turns.end() && it->second == self)
+			die("open, close or deletion of a disk from inside its own open or release");
+		open_turn_ended.wait(held, [this, self] { return open_turns.emplace(disk_, self).second; });
+	}
+	~OpenTurn()
+	{
+		std::lock_guard<std::mutex> guard(open_turns_lock);
+		open_turns.erase(disk_);
+		open_turn_ended.notify_all();
+	}
+	OpenTurn(const OpenTurn &) = delete;
+	OpenTurn &operator=(const OpenTurn &) = delete;
+
+private:
+	const gendisk *disk_;
+};
+
+// Finds a device and takes a reference on its disk in one hold of the lock. A disk in the table
+// still has its allocation's reference, so the count is never raised from zero.
+block_device *device_find_and_hold(kapi_dev_t dev)
+{
+	std::lock_guard<std::mutex> guard(devices_lock);
+	auto it = devices.find(dev);
+	if (it == devices.end())
+		return nullptr;
+	it->second->bd_disk->refs.fetch_add(1);
+	return it->second;
+}
+
+// Opens bdev in its disk's turn: 0, or a negative error with nothing counted. The caller holds a
+// disk reference and puts it after a failure, when the turn is over.
+int open_in_turn(block_device *bdev)
+{
+	gendisk *disk = bdev->bd_disk;
+	OpenTurn turn(disk);
+	// Tested inside the turn, so a disk found alive stays so until the driver's open is done.
+	if (disk->dead.load())
+		return -error_no_device;
+	const block_device_operations *fops = disk_fops(disk);
+	if (fops && fops->open) {
+		int err = fops->open(disk, 1 /* BLK_OPEN_READ */);
+		if (err)
+			return err;
+	}
+	// Counted only after open succeeded, so a refused open leaves no opener behind and needs no
+	// release.
+	bdev->bd_openers.fetch_add(1);
+	return 0;
+}
 
 // Changes one bit atomically, leaving the partition number in the low byte of bd_flags as it is.
 void set_has_submit_bio(block_device *bdev, bool on)
@@ -183,10 +252,16 @@
 
 void queue_kill_and_drain(gendisk *disk)
 {
-	std::unique_lock<std::mutex> held(disk->queue_lock);
-	// Set before waiting, so that no new caller can enter and the count can only fall. The wait
-	// releases queue_lock, which queue_exit needs to bring the count down.
-	disk->dead.store(true);
+	std::unique_lock<std::mutex> held(disk->queue_lock, std::defer_lock);
+	{
+		// An open or close in progress finishes first. The turn ends before the wait below, so a
+		// file can be closed while submit calls are still running.
+		OpenTurn turn(disk);
+		held.lock();
+		// Set before waiting, so that no new caller can enter and the count can only fall. The
+		// wait releases queue_lock, which queue_exit needs to bring the count down.
+		disk->dead.store(true);
+	}
 	disk->queue_idle.wait(held, [disk] { return disk->in_submit == 0; });
 }
 
@@ -286,26 +361,16 @@
 long kapi_bdev_open_by_dev(kapi_dev_t dev, file **out)
 {
 	might_sleep("bdev_file_open_by_dev");
-	block_device *bdev = device_find(dev);
+	// The reference comes with the lookup, so the disk outlasts the wait for its turn and the
+	// driver's open; a failed open gives it back.
+	block_device *bdev = device_find_and_hold(dev);
 	if (!bdev)
 		return -error_no_device;
-	gendisk *disk = bdev->bd_disk;
-	if (disk->dead.load())
-		return -error_no_device;
-	// Taken before the driver's open runs, so the disk outlasts the call; a failed open gives it
-	// back.
-	disk->refs.fetch_add(1);
-	const block_device_operations *fops = disk_fops(disk);
-	if (fops && fops->open) {
-		int err = fops->open(disk, 1 /* BLK_OPEN_READ */);
-		if (err) {
-			disk_put(disk);
-			return err;
-		}
-	}
-	// Counted only after open succeeded, so a refused open leaves no opener behind and needs no
-	// release.
-	bdev->bd_openers.fetch_add(1);
+	int err = open_in_turn(bdev);
+	if (err) {
+		disk_put(bdev->bd_disk);
+		return err;
+	}
 	file *f = new file;
 	f->bdev = bdev;
 	*out = f;
@@ -320,14 +385,17 @@
 	block_device *bdev = bdev_file->bdev;
 	if (!bdev)
 		die("bdev_fput of a file that is not an opened block device");
-	// The value returned is the one before the decrement: 1 is a valid last close, 0 means nothing
-	// was open.
-	if (bdev->bd_openers.fetch_sub(1) <= 0)
-		die("block device closed more often than opened");
 	gendisk *disk = bdev->bd_disk;
-	const block_device_operations *fops = disk_fops(disk);
-	if (fops && fops->release)
-		fops->release(disk);
+	{
+		OpenTurn turn(disk);
+		// The value returned is the one before the decrement: 1 is a valid last close, 0 means
+		// nothing was open.
+		if (bdev->bd_openers.fetch_sub(1) <= 0)
+			die("block device closed more often than opened");
+		const block_device_operations *fops = disk_fops(disk);
+		if (fops && fops->release)
+			fops->release(disk);
+	}
 	delete bdev_file;
 	// Comes last because it may free the disk together with bdev, and release still needs the
 	// disk.
@@ -438,9 +506,9 @@
 	might_sleep("del_gendisk");
 	if (!disk->added || disk->dead.load())
 		die("del_gendisk of a disk that is not live");
-	// Marks the disk dead first, so opens fail and running submit calls finish before its devices
-	// leave the table. No reference is dropped here: the disk lives on until kapi_put_disk and the
-	// last close.
+	// Lets a running open or close finish, then marks the disk dead, so later opens fail and
+	// running submit calls finish before its devices leave the table. No reference is dropped
+	// here: the disk lives on until kapi_put_disk and the last close.
 	queue_kill_and_drain(disk);
 	device_remove(disk->part0);
 	for (block_device *part : disk->parts)
